A folded folder in the results list gives no sign that some of its files are selected. Its heading shows the folder, its file count and its size, and looks the same whether none or all of its files are selected. Since the selection can include files in folded folders, a user may delete or move files without realising they are included. When a folded folder holds selected files, its heading should show how many, next to the file count and in the selection's colours. Open folders, and folded ones with nothing selected, should look as they do now.

The heading of a folded folder is painted in `PaintGroupRow`. When `totals` is not empty, it writes `totals[1]` in the size column and puts `totals[0]` after the folder path. Nothing in that branch looks at the selection. `paintEvent` does not help either, because it passes the same `option` to every heading and only sets its `rect`, which depends on the row's position.

This matters because the selection reaches further than the screen does. `SelectAllFiles` selects every file row, including those in folded folders, and the commands on selected files then work on all of them. In an open folder the selected rows are visibly coloured. In a folded folder those rows are not painted, so the heading is the only place left where the user can be told.

For the wording I can reuse text the program already has. `TResultsModel::GridFooterText` takes a file count and a selected count, and it produces the sentence used in the grid footer, along the lines of "12 Fichiers ( 3 sélectionnés )". Using it avoids introducing a new string, which would probably need translating as well. The user also reads the same phrase in both places. The plural does not adapt to a single file, but I accept that because the footer text has the same form.

Counting needs some care about cost. The simplest approach would be for each heading to go through the selection by itself, but a selection of a large list holds a range per folder. With forty folded headings on screen and fifty thousand selected folders, that means two million ranges visited in one repaint. So I count once per paint, in a helper that goes through the ranges a single time and fills a vector covering only the folders between the first and last painted rows. The same example then visits fifty thousand ranges.

Even one pass is wasted when no folded heading is being painted, and `selection()` returns a merged copy of the ranges. `paintEvent` therefore asks for it only if there are rows to paint, the selection model reports a selection, and at least one folder in the painted span has a zero in `FOpen`. A list whose painted folders are all open does not pay for the count. `first` and `last` already limit painting to the exposed area, and `GroupOfRow` turns them into folder positions.

The count has to agree with what the user would see after opening the folder. A file row is painted as selected according to its first column, so the helper ignores ranges that begin further right than `ColFile`. It also ignores ranges without a parent, since those cover headings. The bottom of each range is limited to the last file, which keeps the totals row out. Take a folder of 12 files: ranges 0 to 1 and 5 to 5 give 3, while a range from 0 to 12, which would include the totals row, gives 12 and not 13.

The result has to get from `paintEvent` to `PaintGroupRow`, whose signature is declared in the class header and can stay as it is. `QStyleOptionViewItem` already has a `text` field, so a heading gets its own copy of the option with the count sentence in that field. An empty `text` means there is nothing selected to report. Making a copy, and not writing into the shared `option`, ensures the text cannot leak into the file rows painted after the heading. The field is set only when `isExpanded` is false, so open headings keep their present path through the code.

In `PaintGroupRow` the sentence replaces `totals[0]` and is drawn on a patch of the palette's `Highlight` colour, with `HighlightedText` for the letters. Changing the words alone would be easy to miss among many headings, whereas the colour is the one selected rows already use. Colouring the whole heading would be misleading, because headings are never selected themselves and a folder may be only partly selected. The option's palette supplies the colours, so they follow the window's theme.

Take a folded folder with 12 files, 3 of them selected. At present its heading reads the path, three blanks and "12 Fichier(s)" in dark blue, exactly as it would with nothing selected. With the new code it reads the path, three blanks and "12 Fichiers ( 3 sélectionnés )" on the patch. If the selection is cleared, `hasSelection()` is false, the vector stays empty, `text` is empty and the heading draws "12 Fichier(s)" again with the same call as before.

Width is the main edge case. The sentence is longer than the plain count, so the path has to give up more room. It is still elided in its middle, now against a width that includes the patch's margin and one spare pixel, since text advances are rounded to whole pixels. If the column is too narrow even for the sentence, the patch is cut at `text.right()` and its words end in an ellipsis, so it never runs into the size. When no room is left beyond the two margins, the patch is not drawn at all.

Repainting should need nothing further. The grid's region for a selection change is its whole visible area, so a heading is painted again even when the files that changed are in a folded folder. `FoldedTotals` also keeps returning the same two texts, which suits any other reader of it. The sentence exists only in the painting.

A test should render a grid with one folded folder and select some of its files. The heading should then contain pixels of the palette's highlight colour, and it should lose them once the selection is cleared. A second case should open the folder and check that its heading has no patch while the files remain selected. A third should select files in one of two folded folders and check that only that heading changes, which pins down the offset from `firstGroup`. It is also worth checking that `FoldedTotals` returns the same texts before and after selecting.

@@ -14,11 +14,31 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <vector>
 
 using namespace ResultsLook;
 
 namespace {
 constexpr int Indent = 16; // the folding mark's column; files are set in by two of them
+constexpr int PatchMargin = 4; // on either side of the selected count on a folded heading
+
+// How many selected files each folder from `first` to `last` (display positions) holds. The selection is
+// gone through once for all of them: in a large list it may hold a range per folder.
+std::vector<int> SelectedFilesByGroup(const TResultsModel& model, const QItemSelection& selection, int first,
+                                      int last)
+{
+    std::vector<int> counts(size_t(last - first + 1), 0);
+    for (const QItemSelectionRange& range : selection) {
+        // A file counts by its first column, as its row is painted; headings and totals rows never count.
+        const QModelIndex parent = range.parent();
+        if (!parent.isValid() || range.left() > TResultsModel::ColFile) continue;
+        const int g = parent.row();
+        if (g < first || g > last) continue;
+        const int bottom = std::min(range.bottom(), model.GroupFileCount(g) - 1);
+        counts[size_t(g - first)] += std::max(0, bottom - range.top() + 1);
+    }
+    return counts;
+}
 } // namespace
 
 int TResultsGrid::indentation() const
@@ -462,18 +482,40 @@
     const QFontMetrics fm = painter->fontMetrics();
     // A folded folder shows its totals on its heading: its count after the folder, its size in the
     // size column. The folder then gives way in its middle, so that its own name stays in sight.
+    // When it holds selected files, the option's text tells their number with the count, and takes the
+    // count's place in the selection's colours: no row on screen shows those files.
     const QStringList totals = FoldedTotals(index);
     if (!totals.isEmpty()) {
         const int sizeLeft = FHeader->sectionViewportPosition(TResultsModel::ColSize);
         painter->drawText(
             QRect(sizeLeft, row.y(), FHeader->sectionSize(TResultsModel::ColSize) - 4, row.height()),
             Qt::AlignRight | Qt::AlignVCenter, totals[1]);
-        const QString count = QStringLiteral("   ") + totals[0];
+        const bool holdsSelected = !option.text.isEmpty();
+        const QString gap = QStringLiteral("   ");
+        const QString count = holdsSelected ? option.text : totals[0];
+        // The patch of the selected count takes its margin too, and a pixel as the widths are rounded.
+        const int countWidth = fm.horizontalAdvance(gap + count) + (holdsSelected ? PatchMargin + 1 : 0);
         text.setRight(std::max(text.left(), sizeLeft - 6));
         const QString shown =
-            fm.elidedText(path, Qt::ElideMiddle, std::max(0, text.width() - fm.horizontalAdvance(count)));
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(shown + count, Qt::ElideRight, text.width()));
+            fm.elidedText(path, Qt::ElideMiddle, std::max(0, text.width() - countWidth));
+        if (holdsSelected) {
+            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+            const int patchLeft = text.left() + fm.horizontalAdvance(shown + gap) - PatchMargin;
+            const int patchWidth = std::min(fm.horizontalAdvance(count) + 1 + 2 * PatchMargin,
+                                            text.right() + 1 - patchLeft);
+            const int room = patchWidth - 2 * PatchMargin;
+            if (room > 0) {
+                painter->fillRect(QRect(patchLeft, row.y() + 1, patchWidth, row.height() - 3),
+                                  option.palette.brush(QPalette::Highlight));
+                painter->setPen(option.palette.color(QPalette::HighlightedText));
+                painter->drawText(QRect(patchLeft + PatchMargin, row.y(), room, row.height()),
+                                  Qt::AlignLeft | Qt::AlignVCenter,
+                                  fm.elidedText(count, Qt::ElideRight, room));
+            }
+        } else {
+            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                              fm.elidedText(shown + gap + count, Qt::ElideRight, text.width()));
+        }
     } else {
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                           fm.elidedText(path, Qt::ElideRight, text.width()));
@@ -549,13 +591,30 @@
     if (isActiveWindow()) option.state |= QStyle::State_Active;
     const int first = top + std::max(0, area.top()) / h;
     const int last = std::min(total - 1, top + std::max(0, area.bottom()) / h);
+    // The selected files of the folders painted, counted only when one of these folders is folded.
+    int firstGroup = 0;
+    std::vector<int> selectedFiles;
+    const QItemSelectionModel* sm = selectionModel();
+    if (first <= last && sm && sm->hasSelection()) {
+        firstGroup = GroupOfRow(first);
+        const int lastGroup = GroupOfRow(last);
+        if (std::any_of(FOpen.begin() + firstGroup, FOpen.begin() + lastGroup + 1,
+                        [](char open) { return !open; }))
+            selectedFiles = SelectedFilesByGroup(*FModel, sm->selection(), firstGroup, lastGroup);
+    }
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = IndexOfRow(row);
         option.rect = QRect(0, (row - top) * h, viewport()->width(), h);
-        if (IsGroupRow(index))
-            PaintGroupRow(&painter, option, index);
-        else
+        if (IsGroupRow(index)) {
+            QStyleOptionViewItem heading = option;
+            const size_t at = size_t(index.row() - firstGroup);
+            const int selected = at < selectedFiles.size() ? selectedFiles[at] : 0;
+            if (selected > 0 && !isExpanded(index))
+                heading.text = TResultsModel::GridFooterText(FModel->GroupFileCount(index.row()), selected);
+            PaintGroupRow(&painter, heading, index);
+        } else {
             PaintRow(&painter, option, index);
+        }
     }
     painter.end();
     if (ShowsNoMatchNote()) {
